When a legend's names do not fit whole, every column gets the same share of the width. A column of short names leaves most of its share empty, while the long names beside it lose more of their middle than they need to. Please let the width that short columns do not need go to the long ones. Once the long names have enough room this way at three rows or more, the legend should take no further rows. Going past three rows should not leave the names less room than the rows before. Legends whose names fit whole should look as they do today.

`Fit` tries one row count after another and, for each, computes how wide every column has to be for its widest name. It uses those widths for one question only, which is whether their sum plus icons and spacing stays within `width`. If it does not, the widths are dropped and `room` becomes `(width - besides) / columns`, one even share for every column. `Shortened` then cuts every name to that share.

The even share is the cause of the waste. Take three columns whose widest names need 40, 200 and 220, with 300 left after icons and spacing. The names need 460 together, so `whole` is false and `room` is 100. The first column uses 40 of its 100, and the other 60 stay blank, while both long columns are cut to 100.

The remedy is to hand out the width from the narrowest column upwards. Each column is offered an even share of what is left. If it needs no more than that, it takes just its need and the rest goes on to the wider columns. The first column that needs more than its share ends the walk, and that share is the limit for it and for all wider ones. In the example 40 fits in 100, so 260 remains for two columns, the share becomes 130, and 200 exceeds it. Both long columns get 130 instead of 100, and the total is exactly 300.

A single number is still enough for the shortening step. The share never shrinks during the walk, because each column that passes takes at most an even part. Every column that passed therefore needs no more than the final limit, and its names can be compared with that limit directly. I prefer this to a vector of widths per column, which would need column indexing again when the names are set. Sharing in proportion to need would be another option, but it would cut short names as well, and those gain nothing from losing a few letters.

The stopping rule has to follow the same number. Today the loop accepts a shortened layout from `kUsualRows` on once the even share reaches `kEnough`, which is 90. With the same three widths and only 240 to share, the even share is 80, so the loop goes on to a fourth row. The new limit is (240 - 40) / 2, which is 100, so three rows suffice. In such a case a fourth row might have given the long names still more, but the constant exists to say what is enough, and the legend stays lower. At any given row count the new limit is at least the even share, so a layout accepted today is not refused.

One property of the even share is lost, and it needs care. Today more rows never mean more columns, so the last row count tried always has the largest `room`. The new limit also depends on which names land in which column, and that changes with the column count. Twenty entries show it: every fifth name, starting with the first, needs 300, and the others need 50. At four rows there are five columns, and all the long names stand in the first one. At five rows there are four columns, and each of them holds a long name.

Suppose 285 is left for names at four rows and each column costs 43 besides its names. Four rows then give a limit of 285 - 200, which is 85, just short of 90. Five rows leave 328 for four long columns, which is 82 each. Simply keeping the last count would take the worse layout and a row more. So past `kUsualRows` a shortened layout replaces the one before only if its limit is not smaller. On a tie the later count wins, which keeps today's choice when the plot is so narrow that the limit is 0 throughout. Up to three rows the later count always wins, as now.

The test for whole names keeps its sum and its comparison with `width`, so legends that fit keep their row count and their full names. A whole layout also has to pass the new check whatever its limit is, so I exempt it explicitly instead of trusting that two floating-point routes agree. If `besides` exceeds `width`, the amount to share is raised to 0, as the present `std::max` does.

Each name's width is now needed twice: once for the columns at every row count, and once at the end to decide whether that name stands whole. I measure the names once before the loop and keep the widths in entry order. Placement remains `i % columns`, which has to match the fill order set at the end of `Fit`. A name within the limit is then set as stored, without going through the eliding at all.

The drawn result also relies on the grid layout giving each column at least what its items ask for, rather than forcing equal columns. I expect this from `QCPLegend` as a layout grid, but it should be confirmed on a plot with one short and two long columns. The interface stays as it is, so whatever fills the legend through `SetEntries` does not change.

Tests should derive their plot widths from `QFontMetricsF` with the legend's font, since fixed pixel numbers would depend on the machine. One case should mix short and long columns and check that short names stand whole and long ones exceed the even share. A second should check that three rows are kept when the limit reaches 90 but the even share does not. A third should use the twenty entries and expect five columns, and a fourth should check that names that fit keep their layout.

@@ -8,10 +8,40 @@
 namespace {
 
 // kUsualRows is the row count from which a shortened layout may be accepted, and kMostRows caps
-// the rows tried. kEnough is the width per column that counts as room enough for a shortened name.
+// the rows tried. kEnough is the width that counts as room enough for a shortened name, once the
+// columns that need less have left their spare width to the others.
 constexpr int kUsualRows = 3;
 constexpr int kMostRows = 5;
 constexpr double kEnough = 90.0;
+
+// The width of the widest name in each column, with entry i in column i % columns. This is the same
+// placement that setWrap and foColumnsFirst give in Fit.
+std::vector<double> ColumnWidths(const std::vector<double>& needed, int columns) {
+  std::vector<double> widths(static_cast<std::size_t>(columns));
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    double& widest = widths[i % widths.size()];
+    widest = std::max(widest, needed[i]);
+  }
+  return widths;
+}
+
+// The widest that a name may be for all columns to share the room. A column that needs less than an
+// even share takes only its need and leaves the rest to the wider ones. Example: widths of 40, 200
+// and 220 in a room of 300 give 130, not 100.
+double NameLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double left = std::max(room, 0.0);
+  auto sharing = static_cast<double>(widths.size());
+  for (const double needed : widths) {
+    const double share = left / sharing;
+    if (needed > share) {
+      return share;
+    }
+    left -= needed;
+    sharing -= 1.0;
+  }
+  return widths.back();
+}
 
 // The number of a slot stays.
 QString Shortened(const QString& name, const QFontMetricsF& metrics, double room) {
@@ -58,39 +88,44 @@
   const QFontMetricsF metrics(font());
   const double besidesName = iconSize().width() + iconTextPadding() + 2.0;
   const int count = static_cast<int>(entries_.size());
-  // As few rows as hold the names whole, else as many as leave enough of each.
+  // What each name needs to stand whole, in the order of the entries.
+  std::vector<double> needed;
+  needed.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    needed.push_back(metrics.horizontalAdvance(entry.second));
+  }
+  // As few rows as hold the names whole, else as many as leave enough of each, else those that
+  // leave the most. room is the widest that a name may be in the layout chosen so far.
   int columns = count;
   double room = 0.0;
   bool whole = false;
   // Example with 7 entries: 1 row gives 7 columns, 2 rows give 4 and 3 rows give 3. The loop stops
   // at the first count whose widest names, icons and spacing fit the width, or at 3 or more rows
-  // once each column has kEnough room, or after min(kMostRows, count) rows.
+  // once the shortened names have kEnough room, or after min(kMostRows, count) rows.
   for (int rows = 1; !whole && rows <= std::min(kMostRows, count); ++rows) {
-    columns = (count + rows - 1) / rows;
-    std::vector<double> widths(static_cast<std::size_t>(columns));
-    for (int i = 0; i < count; ++i) {
-      // Entry i goes to column i % columns, the same placement that setWrap and foColumnsFirst
-      // give below. So each column's width is the widest name among entries i, i + columns, and so
-      // on.
-      double& widest = widths[static_cast<std::size_t>(i % columns)];
-      widest =
-          std::max(widest, metrics.horizontalAdvance(entries_[static_cast<std::size_t>(i)].second));
-    }
+    const int tried = (count + rows - 1) / rows;
+    const std::vector<double> widths = ColumnWidths(needed, tried);
     // Every column takes its icon, its padding and 2 more, and every gap between columns takes
     // columnSpacing.
-    const double besides = columns * besidesName + (columns - 1) * columnSpacing();
+    const double besides = tried * besidesName + (tried - 1) * columnSpacing();
     whole = std::accumulate(widths.begin(), widths.end(), besides) <= width;
-    // room is each column's share of the width after icons and spacing, never below 0. It is kept
-    // from the last row count tried.
-    room = std::max((width - besides) / columns, 0.0);
+    const double limit = NameLimit(widths, width - besides);
+    // Another row can spread long names over more of the columns and so leave less for each. Past
+    // the usual rows such a layout is passed over.
+    if (rows > kUsualRows && !whole && limit < room) {
+      continue;
+    }
+    columns = tried;
+    room = limit;
     if (rows >= kUsualRows && room >= kEnough) {
       break;
     }
   }
-  for (const auto& [graph, name] : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [graph, name] = entries_[i];
     // Shortened always starts from the stored name, so shortening never builds on an earlier
-    // shortened name.
-    graph->setName(whole ? name : Shortened(name, metrics, room));
+    // shortened name. A name within the room stands whole beside shortened ones.
+    graph->setName(whole || needed[i] <= room ? name : Shortened(name, metrics, room));
   }
   // The true argument rearranges the items that already exist into the new wrap.
   setWrap(columns);
